The tests of the register kinds do not check the read-back of a register's fiscal memory, neither while the register is out of reach nor after a registered receipt. A payment interrupted by a stop is settled from that memory, so a wrong document number or operation could close or put back the wrong payment.

Please cover both situations. An unreachable register must give no last document, and the kinds without a fiscal memory must offer no lookup. The Shtrih-M kind and both ATOL kinds must read back the sale and the return they have just registered. The program's behaviour stays as it is.

The loop over the kinds asks an unreachable register for cash operations, an X report and a Z report, and checks that none of them claims success, except the Z report of the iKKM and print driver kinds, which have none and must answer "ok". It goes straight from x_report() to z_report() and never asks for document_lookup(). The comment at the top of the file has the same limits: it speaks of the class made for each which_fr_use value and of false "ok" answers, but not of what is read back.

That matters because of how the program uses the lookup. A payment notes the last fiscal document number before it asks the register, and after a stop FiscalRegisters looks for a receipt made after that number. The interface defines -1 as the answer when the register cannot be read. A kind that answered 0 instead would look like a readable register with an empty memory, and a later search would start from a number nobody had read.

Two example values show the gap. Suppose an unreachable Shtrih-M kind returns 0 from last_document_number(). Under the present lines the loop passes, because nothing there asks for the number. Under the new lines the check against -1 fails, and the SCOPED_TRACE value should tell which kind is wrong. Likewise, suppose a reachable kind reads a return back as fiscal_operation_sale, which is 1. The new test expects fiscal_operation_return, which is 2, and stops that error from going unnoticed.

I put the unreachable case in the existing loop and do not write a second one, because the loop already prepares every kind with its register or service out of reach. The new checks sit between the X report and the clearing of m_prompts.messages. If a lookup shows the operator a message, that message is therefore cleared before the Z report's texts are compared. The lookup only reads, so it should not disturb the later checks that the emulated register's memory is still empty.

The kinds do not all offer the same thing. NoRegister, IkkmRegister and PrintDriverRegister do not override document_lookup(), so for them I expect a null pointer. For the remaining kinds the interface allows null when the driver cannot read the memory, and the serial kind may well answer that way with no port to open. I therefore check for -1 only where a lookup exists, and I do not insist on a pointer there. For every kind in the loop, no last document may come back. I take it from the interface's contract that an unreachable port ends in -1 and not in an exception.

The reachable case needs a test of its own, since it requires a receipt that really closes. The emulated drivers provide that for fiscal_shtrih, fiscal_atol and fiscal_atol_alt. The serial kind, WebKassa, iKKM and the print driver need a real port, service or library, so they stay out of this test. I go through RegisterKind and not through FiscalRegisters, because the subject is what the kind itself reads back, not the search built on top of it.

The order has a total of 100 and is paid in cash. The sale must have a number greater than the one noted before, equal to the model's document_number(), with the type fiscal_document_receipt and the operation fiscal_operation_sale. I compare its total with the growth of sales_sum, not with the counter itself, because the two ATOL kinds may share one register state and the counter would then already hold an earlier sale. This also avoids writing the conversion to kopecks into the test. The return comes after the sale because the emulated register refuses to pay out more cash than the drawer holds. It must have a later number, the operation fiscal_operation_return and the same total as the sale.

Both tests need the step from a kind to its last document, so the fixture gets a small helper, last_document, which gives nothing when the kind has no lookup. The reachable test first asserts that a lookup exists, so a missing one fails by itself and is not confused with a missing document. The comment at the top of the file also has to mention the read-back, otherwise it would describe only part of what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The register kinds behind FiscalRegisters, on both database kinds: the class the dispatch makes for each
-// which_fr_use value, and that no kind answers "ok" for what its register did not do.
+// which_fr_use value, that no kind answers "ok" for what its register did not do, and what a kind reads back of
+// its register's fiscal memory.
 
 #include "fiscal/atol_register.h"
 #include "fiscal/ikkm_register.h"
@@ -19,6 +20,15 @@
 class Kinds : public FiscalTest
 {
 protected:
+    // The last document of the register's fiscal memory as the kind reads it back; nothing without a lookup.
+    static std::optional<FiscalDocumentLookup::Document> last_document(RegisterKind &kind)
+    {
+        FiscalDocumentLookup *lookup = kind.document_lookup();
+        if (lookup == nullptr)
+            return std::nullopt;
+        return lookup->find_document(lookup->last_document_number());
+    }
+
     std::unique_ptr<RegisterKind> make(int which_fr_use)
     {
         return make_register_kind(which_fr_use, *m_base, m_config, *m_factory);
@@ -70,6 +80,14 @@
         EXPECT_FALSE(kind->cash_operation(QStringLiteral("in"), 100));
         EXPECT_FALSE(kind->cash_operation(QStringLiteral("out"), 100));
         EXPECT_NE(kind->x_report(), fiscal_ok);
+        // Nothing is read back either: three kinds have no fiscal memory, that of the others is out of reach.
+        FiscalDocumentLookup *lookup = kind->document_lookup();
+        if (which == fiscal_none || which == fiscal_ikkm || which == fiscal_print_driver) {
+            EXPECT_EQ(lookup, nullptr);
+        } else if (lookup != nullptr) {
+            EXPECT_EQ(lookup->last_document_number(), -1);
+        }
+        EXPECT_FALSE(last_document(*kind).has_value());
         m_prompts.messages.clear();
         const QString z = kind->z_report();
         if (which == fiscal_ikkm || which == fiscal_print_driver) {
@@ -122,6 +140,41 @@
     EXPECT_TRUE(driver().calls().isEmpty()) << driver().calls().join(u'\n').toStdString();
 }
 
+TEST_P(Kinds, ADriverKindReadsBackTheReceiptsItRegistered)
+{
+    store({100, 100, 1, {{1, 100, 1, 100}}, {}});
+    for (const int which : {fiscal_shtrih, fiscal_atol, fiscal_atol_alt}) {
+        SCOPED_TRACE(which);
+        // given: the register in reach, its last document noted as a payment does
+        use(which);
+        const std::unique_ptr<RegisterKind> kind = make(which);
+        ASSERT_NE(kind.get(), nullptr);
+        ASSERT_NE(kind->document_lookup(), nullptr);
+        const qint64 before = kind->document_lookup()->last_document_number();
+        const qint64 sold = model().counters().sales_sum;
+
+        // when / then: the sale is the last document
+        RegisteredReceipt receipt;
+        ASSERT_EQ(kind->register_receipt(order_id, QStringLiteral("sale"), receipt), fiscal_ok);
+        const auto sale = last_document(*kind);
+        ASSERT_TRUE(sale.has_value());
+        EXPECT_GT(sale->number, before);
+        EXPECT_EQ(sale->number, model().document_number());
+        EXPECT_EQ(sale->type, fiscal_document_receipt);
+        EXPECT_EQ(sale->operation, fiscal_operation_sale);
+        EXPECT_EQ(sale->total, model().counters().sales_sum - sold);
+
+        // when / then: the return of the same order follows it
+        ASSERT_EQ(kind->register_receipt(order_id, QStringLiteral("return"), receipt), fiscal_ok);
+        const auto returned = last_document(*kind);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_GT(returned->number, sale->number);
+        EXPECT_EQ(returned->type, fiscal_document_receipt);
+        EXPECT_EQ(returned->operation, fiscal_operation_return);
+        EXPECT_EQ(returned->total, sale->total);
+    }
+}
+
 TEST_P(Kinds, ADriverTestWithoutADriverSaysSo)
 {
     UnavailableDriverFactory none;
